A lying figure that faces between the axes is given far more room than its body fills. Turned by 45 degrees, it claims a square nearly 1.8 units on a side, so furniture standing clear in an empty corner of that square counts as overlapping the figure. The room reported for a clearly turned lying figure should follow the body much more closely, and it should still cover the whole body, so that thin things crossing it are found. Figures lying along an axis, or within a few degrees of one, should get the same single box as today.

A lying figure is described today by one `Part`, 0.6 wide, 1.9 long and 0.35 high, and `placed` turns its four floor corners and returns the upright box that holds them. Along an axis that box is exactly the body. Between the axes it is not: the box has to reach the outermost corners of a long, narrow rectangle, and most of what it then holds is empty floor.

Take feet at the origin, `rest` 0.5 and `forward` (1, 0, 1). The present code gives a box from about -0.884 to 0.884 in both x and z, which is about 3.1 square units for a body of 1.14. A bedside table from 0.5 to 0.8 in x and from -0.8 to -0.5 in z lies inside that box. Its nearest corner, however, is about 0.7 from the body's centre line, while the body reaches only 0.3 from that line. The figure check passes these boxes to `intersect`, so it gets a hit for a table that the figure does not touch.

A turned box type would be exact, but `Box` is upright everywhere and the other side of the test is a `Box` too. `posed_volume` already has room for three boxes in `out`, and a seated pose fills all of them, so callers have to respect the returned count. I therefore cut the lying part across its length into as many equal pieces as `out` holds. Each piece is about 0.63 by 0.6, which is nearly square, and a nearly square piece wastes the least when it is turned. I keep the same width and height for every piece instead of modelling legs and head separately, because the aim is a closer fit to the same body and not a new body.

With the same input the middle piece now covers about -0.436 to 0.436 in both axes, the front piece about 0.012 to 0.884, and the back piece the mirror image of the front one. The table's x starts beyond the middle piece, its z lies below the front piece, and its x lies above the back piece, so it is clear of the figure. The pieces together still hold the whole turned rectangle, and apart from rounding they never reach outside the old box.

The cuts need care because of `sliver`. Two boxes that share no more than that margin only touch. If neighbouring pieces met exactly, a thin post standing on the seam could lie within the margin of both and be missed, although the single box finds it. Turning makes neighbouring boxes overlap, by the part's width times the absolute heading component: one component for each floor axis. The smaller of the two overlaps has to exceed twice `sliver`, so that whatever falls into the margin of one piece is well inside the other.

That gives the rule for when to cut. For a width of 0.6, the smaller heading component must be above roughly 0.067, which is a turn of nearly 4 degrees from the closest axis. Below that the single box stays, and it wastes little there anyway. With `forward` (0, 0, 1) the result is still one box, ±0.3 in x and ±0.95 in z, with a count of 1.

The rule needs the same flattened, normalized direction that `placed` computes, including its fallback to +z when `forward` has no floor component. I move that computation into a small `heading` helper, so that the decision and the placement cannot disagree. A figure facing straight up therefore still counts as lying along z and gets one box. The signature of `posed_volume` does not change, but a caller sees a count of 3 instead of 1 for a clearly turned lying figure.

A test should pin down a count of 1 with unchanged bounds along both axes, and a count of 3 for `forward` (1, 0, 1). It should check that the bedside table above is clear, and that a thin post on the centre line at a cut, near (0.224, 0.224) in x and z, is still found. A heading turned by only 1 or 2 degrees should also give one box, since that is where a careless cut would open a seam.

@@ -15,9 +15,14 @@
 // The shared margin within which two boxes only touch.
 constexpr float sliver = 0.02f;
 
+// The way a figure faces along the floor; one that faces straight up or down counts as facing +z.
+Vec3 heading(Vec3 forward) {
+    Vec3 f = normalized(Vec3{forward.x, 0, forward.z});
+    return length(f) == 0 ? Vec3{0, 0, 1} : f;
+}
+
 Box placed(const Part& p, Vec3 feet, Vec3 forward) {
-    Vec3 f = normalized(Vec3{forward.x, 0, forward.z});
-    if (length(f) == 0) f = {0, 0, 1};
+    Vec3 f = heading(forward);
     Vec3 r{f.z, 0, -f.x}; // to the figure's right
     Box b{{feet.x, p.bottom, feet.z}, {feet.x, p.top, feet.z}};
     bool first = true;
@@ -31,6 +36,25 @@
             first = false;
         }
     return b;
+}
+
+// Whether a part is turned far enough from the axes to be cut across its length. The boxes
+// of neighbouring pieces overlap by the part's width times a component of its heading; the
+// smaller overlap must exceed the slivers of both, or a thin thing at the cut would be missed.
+bool can_cut(const Part& p, Vec3 forward) {
+    Vec3 f = heading(forward);
+    return (p.right - p.left) * std::min(std::abs(f.x), std::abs(f.z)) > 2 * sliver;
+}
+
+// Fills `out` with the boxes of equal pieces of the part, cut across its length, back to front.
+void place_pieces(const Part& p, Vec3 feet, Vec3 forward, std::span<Box> out) {
+    float step = (p.front - p.back) / static_cast<float>(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        Part piece = p;
+        piece.back = p.back + step * static_cast<float>(i);
+        piece.front = piece.back + step;
+        out[i] = placed(piece, feet, forward);
+    }
 }
 
 } // namespace
@@ -58,9 +82,16 @@
         out[1] = placed({-0.22f, 0.22f, 0.0f, 0.5f, rest, rest + 0.2f}, feet, forward);   // thighs
         out[2] = placed({-0.2f, 0.2f, 0.3f, 0.55f, floor, rest}, feet, forward);           // shins
         return 3;
-    case Posture::lying:
-        out[0] = placed({-0.3f, 0.3f, -0.95f, 0.95f, rest, rest + 0.35f}, feet, forward);
+    // One box around a long body turned between the axes would be mostly empty floor.
+    case Posture::lying: {
+        Part body{-0.3f, 0.3f, -0.95f, 0.95f, rest, rest + 0.35f};
+        if (can_cut(body, forward)) {
+            place_pieces(body, feet, forward, out);
+            return out.size();
+        }
+        out[0] = placed(body, feet, forward);
         return 1;
+    }
     }
     return 0;
 }
